The clock's day count treats every month as 30 days, December as 31 and every year as 365. For most of the year, the number shown is therefore not the real number of days to 1 January. On 1 March 1999 it says 300 for a 2000 target, while the calendar says 305, and 31 January and 1 February show the same count.

Let users ask for real calendar days, leap years included, by starting the program with COUNTDOWN_DAYS=calendar in the environment. If the variable is unset or holds any other value, the count must stay as it is today. A target that has already passed must still show 0 days.

UpdateCountdown takes one reading of the local time and computes N with a single formula: 365 for each full year in between, 30 for each month remaining after the current one, and 31 minus the day. The comment above the formula says so openly, so this is a deliberate simplification and not a slip. It is still a weakness in a countdown, because the figure a user reads usually disagrees with a calendar on the wall.

Some dates show how it behaves with a target of 2000. On 1 March 1999 the formula gives 30 * 9 + 31 - 1, which is 300, while 305 full days really remain after that day. On 31 January it gives 330 + 0, and on 1 February 300 + 30, so the count stands still at 330 for two days. From 28 February to 1 March it drops from 303 to 300 overnight. Only in November and December does it agree with the calendar, because those two months are given their real length and nothing follows them before the target year.

I don't want to replace the formula outright. The even-month count is documented in the code, and clock_test.cpp calls UpdateCountdown directly, so it probably pins some of these figures. Anyone used to the present numbers should also keep them. The calendar count is therefore something the user asks for, and the present formula moves unchanged into EvenDaysLeft as the default.

The next question is where the choice lives. A menu entry would be the obvious place, but it needs a new component on the form, and a remembered choice needs a new saved setting. Both reach well beyond the refresh. An environment variable needs neither, and it leaves the menu and the stored settings alone. I call it COUNTDOWN_DAYS and give it one meaningful value, calendar, compared exactly. A misspelled value quietly gives the usual count, which seems acceptable for an option of this size.

ByCalendar looks the variable up whenever a count is made instead of keeping the answer in a static. A lookup in the environment is cheap next to setting a caption, and a cached answer would make it impossible to exercise both counts in one test process. It also means there is no new state to initialise or reset.

For the calendar count I subtract two day numbers. DaysBeforeYear gives the days from a fixed start up to 1 January of a year, with the Gregorian leap rule in integer divisions, and DayOfYear gives today's number within its year. The result is the target's number minus this year's number minus today's. The calendar types in std::chrono could do the same, but the date already arrives as plain integers and these few integer functions are enough, with no conversions in between. A loop over months and years would also work, but it would need a separate branch for a target that lies behind today, whereas the subtraction simply goes negative.

With the option on, 1 March 1999 becomes 365 - 60, which is 305. 31 January gives 334 and 1 February gives 333, so the standstill disappears. With a target of 2001, 1 January 2000 gives 366 - 1, which is 365, where the even count gives 360, and the leap day accounts for one of those five days. On 31 December 1999 both counts give 0 for a 2000 target, so they meet where the countdown ends.

Passed targets need care, because the caption code writes 0 when N is negative and otherwise narrows N to 16 bits. On 1 January 2000 with a 2000 target, the even count is -5 and the calendar count is -1. Both are negative, so both are shown as 0, and the comment about a passed target stays true. The calendar count differs from the even one by only a few days in any one year, so the 16-bit width is no tighter a limit than before for the dates this clock deals with.

N is used only in the branch that writes the caption, so I compute it there, after the check for a year past 2000. Once the countdown is over, no count is made and the environment is not consulted. With the formula gone from the top of the function, M and D have no use left, and only Y remains for the year checks, which keep their conditions. The function's signature does not change, so Main.cpp and the test call it as they do now.

A test should set the variable to calendar and check 305 for 1 March 1999, a step of exactly one from 31 January to 1 February, and 365 for 1 January 2000 with a 2001 target. Dates on either side of 29 February 2000 are worth including, because DayOfYear adds the leap day only from March onwards. It should also check 0 on 31 December 1999 and on 1 January 2000 for a 2000 target. With the variable unset, and again with some other value, 1 March 1999 must still give 300. The test has to clear the variable afterwards so that later cases see the default count.

@@ -1,4 +1,8 @@
-// The refresh: the time left to 1 January of the target year, and the year ends.
+// The refresh: the time left to 1 January of the target year, and the year ends. The days
+// are counted in even months, or by the calendar when the environment asks for it.
+#include <cstdlib>
+#include <string_view>
+
 #include "app/About.h"
 #include "app/Main.h"
 #include "app/tick_text.h"
@@ -8,6 +12,47 @@
 
 namespace {
 
+// The environment variable that chooses how the days are counted, and the one value that
+// means something; unset or set to anything else, the count is in even months.
+const char kDaysVariable[] = "COUNTDOWN_DAYS";
+const char kCalendarDays[] = "calendar";
+
+bool ByCalendar() {
+  const char* value = std::getenv(kDaysVariable);
+  return value && std::string_view(value) == kCalendarDays;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The calendar's days from 1 January of the year 1 to 1 January of `year`.
+int DaysBeforeYear(int year) {
+  int past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// The number of the day in its year, 1 for 1 January.
+int DayOfYear(const TLocalTime& t) {
+  static constexpr int kBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int leap_day = t.month > 2 && IsLeapYear(t.year) ? 1 : 0;
+  return kBeforeMonth[t.month - 1] + leap_day + t.day;
+}
+
+// The full days after today and before 1 January of `year_end`, with every month and year
+// at its real length; negative once that day has come.
+int CalendarDaysLeft(const TLocalTime& now, int year_end) {
+  return DaysBeforeYear(year_end) - DaysBeforeYear(now.year) - DayOfYear(now);
+}
+
+// The same, but every month counts 30 days, December 31, every year 365.
+int EvenDaysLeft(const TLocalTime& now, int year_end) {
+  return 365 * (year_end - now.year - 1) + 30 * (12 - now.month) + 31 - now.day;
+}
+
+// The count the user asked for.
+int DaysLeft(const TLocalTime& now, int year_end) {
+  return ByCalendar() ? CalendarDaysLeft(now, year_end) : EvenDaysLeft(now, year_end);
+}
+
 const char kReminder[] =
     "We see you have enjoyed usng this product.  Do you not think it is time you sent the $5 US "
     "to the address below.";
@@ -16,14 +61,13 @@
 
 void TMainForm::UpdateCountdown(TObject* Sender) {
   TLocalTime now = Now();
-  int Y = now.year, M = now.month, D = now.day;
-  // Every month counts 30 days, December 31, every year 365.
-  int N = 365 * (Program.YearEnd - Y - 1) + 30 * (12 - M) + 31 - D;
+  int Y = now.year;
   if (Y > 1999) Disable2000(Sender, Y);
   if (Y > 2000) {
     Program.CountdownOver = true;
     Disable2000(Sender, Y);
   } else {
+    int N = DaysLeft(now, Program.YearEnd);
     // The count is 16 bits wide, so it never takes more than five digits; a target
     // already passed shows 0 days rather than a wrapped count.
     char text[40];
